When a failed task is destroyed with its exception unretrieved, asking for the current log context during the report gives whichever task happens to be running, or none. It should give the failed task's own context, so that the error is attributed to the right account.

The destructor of `TaskStateBase` calls `report_exception` with the kind, the error, the name and the place of the failed task, but not its `log_context_`. A handler that wants the account has to ask `current_log_context()`, and that function looks only at `detail::current()`. The task being destroyed is normally not the one being resumed, because the last reference is dropped by some other task or by a plain callback. The default handler logs the report at error level, and the logger probably takes the account from the same function, so the record names the wrong account or no account.

Suppose a failed task with a context for account "a" loses its last reference while a task for account "b" runs. Today `current_log_context()` answers "b" inside the handler, and after the change it answers "a". If the last reference goes in a plain callback, the answer today is null, and it becomes "a". If the failed task has no context, the answer becomes null even while "b" runs, which is right because the failure does not belong to "b".

I keep a per-thread pointer to the context of the task under report, set by a small scope object around the `report_exception` call and consulted first by `current_log_context()`. Reusing `ContextScope` would not work, because `current_log_context()` does not consult it, and it would also change what tasks created by the handler inherit. Adding the account to the message would alter a text that handlers may compare, and `ExceptionReport` is declared elsewhere with no field for it. The pointer can safely refer to `log_context_`, since members outlive the destructor body.

The scope restores the previous pointer, so a handler that destroys a second failed task gets the second context during the inner report and the first one again afterwards. A test should install a handler that records `current_log_context()`, drop a failed task from inside a task with another context, and expect the failed task's context. It should also cover a failed task without a context, and check that the running task sees its own context again after the report.

@@ -21,6 +21,23 @@
 
 namespace {
 thread_local const ContextScope* t_context_scope = nullptr;
+// The log context of the failed task whose destructor is reporting on this thread, or null.
+thread_local const std::shared_ptr<const LogContext>* t_report_log = nullptr;
+
+// Restores the previous pointer, as a handler may itself destroy another failed task.
+class ReportLogScope {
+public:
+    explicit ReportLogScope(const std::shared_ptr<const LogContext>& log)
+        : previous_(t_report_log) {
+        t_report_log = &log;
+    }
+    ~ReportLogScope() { t_report_log = previous_; }
+    ReportLogScope(const ReportLogScope&) = delete;
+    ReportLogScope& operator=(const ReportLogScope&) = delete;
+
+private:
+    const std::shared_ptr<const LogContext>* previous_;
+};
 }  // namespace
 
 TaskStateBase::TaskStateBase() {
@@ -59,6 +76,7 @@
     // Never handed to a loop: the frame is ours to destroy.
     if (handle_ && !started_) handle_.destroy();
     if (status_ == Status::FAILED && !retrieved_) {
+        ReportLogScope scope(log_context_);
         report_exception({fmt::format("{} exception was never retrieved", kind_), error_, name_, where_});
     }
 }
@@ -118,6 +136,8 @@
 TaskStateBase* current_task() noexcept { return detail::current(); }
 
 std::shared_ptr<const LogContext> current_log_context() {
+    // A report belongs to the task that failed, not to the one that dropped it.
+    if (t_report_log) return *t_report_log;
     auto* t = detail::current();
     return t ? t->log_context() : nullptr;
 }
